The row table already says which field is a row's day, kind, month and year, yet FieldKind repeats the same assignment in a long switch, while FieldRow searches the table on its own. Whoever adds or moves a field has to update both places, and nothing makes them agree, so a field could sit in a row's month slot and still be reported as another kind. Please let the row table be the single source for a field's kind and its row. Results must stay as they are, including for the labels, FIELD_NONE and out-of-range values.

FieldKind and FieldRow answer two halves of one question: where a field stands in the panel. FieldRow answers from data, because it walks kAllRows and compares the field with the day, kind, month and year slots of each kRowFields entry. FieldKind answers from a switch whose case labels name the day, month, kind and year fields by hand. Those labels are the columns of kRowFields written out a second time.

The duplication is therefore between a table and a switch, and nothing checks that they match. If someone puts a new field into a month slot and forgets the switch, FieldRow finds its row, but FieldKind falls to the default and reports Label. No compiler error points at this, because the default branch accepts any value. The header says that the kind decides which notifications a text handles, so a wrong kind would probably show up as a combo that ignores its input.

The information is already in FieldRow's loop at the moment it matches. Its condition joins four comparisons with ||, and the result keeps the row but discards which comparison succeeded. That discarded part is exactly the kind. I want one search that keeps both, and two public functions that each return their half.

So I add a small struct, CFieldPlace, with a CalendarRow and a PanelFieldKind, and a helper, FindFieldPlace, in the anonymous namespace. The helper returns an optional CFieldPlace: a match on f.day gives Day, on f.kind gives Kind, on f.month gives Month and on f.year gives Year, each with the current row. FieldKind returns the place's kind, or Label if there is no place. FieldRow returns the place's row, or std::nullopt.

I considered having FieldKind call FieldRow and then compare the field with the slots of that row. That would remove the switch, but it would compare the same four slots in two functions, so the knowledge of the slots would still be spread out. I also considered a table indexed by PanelField that stores row and kind next to the control id. That only moves the duplication, since RowFields still needs the table by row, and the two tables could disagree just as the switch and the table can today. Deriving the kind from the numeric order of the enumeration is worse, because the Roman row has one field more than the others and would need a special case.

Take FIELD_GREG_MONTH as an ordinary input. Today the switch reaches its Month group and returns PanelFieldKind::Month, while FieldRow separately matches f.month in the first row and returns Gregorian. With the helper, the first iteration fails on f.day and on f.kind, which is FIELD_NONE in that row, and then matches f.month. The place is Gregorian and Month, so both functions return what they return now.

FIELD_NONE is the input that needs care. Its value is -1, and the Gregorian entry holds FIELD_NONE in its kind slot. Today FieldRow rejects it with IsField before the loop, and FieldKind sends it to the default, so the results are std::nullopt and Label. Without the IsField test, the shared search would match that slot and report Gregorian and Kind, and both functions would be wrong instead of one. The test therefore moves into the helper as its first statement, and its comment moves with it and now mentions the kind as well. With the test in place, FIELD_NONE has no place, and the results are again std::nullopt and Label.

The labels take the other route to the same outcome. FIELD_WEEKDAY_LABEL passes IsField, matches no slot in any row, and the helper returns std::nullopt at the end. FieldKind turns that into Label, and FieldRow passes it on as no row. FIELD_COUNT and larger values stop at IsField. The public signatures do not change either, so QuindorView.cpp, which compares the kind with Label, and CalendarPanel.cpp, which compares it with Month, need no adjustment.

The kind now depends on a property of kRowFields that mattered less before: a field may stand in only one slot. If a field stood in two, the search would return the first match in row order, and within a row in the order day, kind, month, year. Today such a mistake would affect only FieldRow when the two slots are in different rows. I state the rule in the comment above the table, where an editor of the table will read it, and I extend the overview comment at the top so that it names the row table as the source of both answers. That overview also lists what out-of-range inputs give, and it omits the Label kind, so I add it.

The cost is negligible. FieldKind goes from a switch to a linear search over six rows with four comparisons each, so at most 24 comparisons for a label. The panel has 21 texts, and FieldRow already pays the same price. A reverse table computed at compile time would avoid the loop, but it would add more code than the switch it replaces.

A test should pin the kind and the row of all 21 fields against literal expectations, not against RowFields, since a test that reads the same table would only confirm that the table equals itself. The Roman fields deserve explicit cases: the header documents that the Roman row's day is its count, so FIELD_ROMAN_COUNT must stay Day, and FIELD_ROMAN_KIND must be the only field of kind Kind. Both labels must give Label and no row.

The same test should cover FIELD_NONE, FIELD_COUNT and a value well below zero, with Label and no row expected for each. FIELD_NONE is the most valuable of these, because it is the one that fails if someone later drops the IsField test on the assumption that the loop rejects unknown values by itself.

@@ -1,8 +1,9 @@
 /*
  * Fixed tables that link panel fields to control ids and rows to their fields and icons, with
  * lookups over them. kFieldIds is indexed by the PanelField value, and the row tables by RowIndex,
- * so their order must follow the field enumeration and the row order. Inputs out of range give
- * FIELD_NONE, zero ids or nothing, never an out-of-bounds read.
+ * so their order must follow the field enumeration and the row order. A field's kind and its row
+ * both follow from its slot in the row table. Inputs out of range give FIELD_NONE, zero ids, the
+ * Label kind or nothing, never an out-of-bounds read.
  */
 #include "PanelIds.h"
 
@@ -16,7 +17,8 @@
     IDC_REP_LABEL};
 
 // Each row lists day, kind, month and year. Only the Roman row has a kind field; the others hold
-// FIELD_NONE there.
+// FIELD_NONE there. The slot that holds a field also gives the field its kind, so a field may
+// stand in one slot only; the label fields stand in none.
 constexpr CRowFields kRowFields[kRowCount] = {
     {FIELD_GREG_DAY, FIELD_NONE, FIELD_GREG_MONTH, FIELD_GREG_YEAR},
     {FIELD_JUL_DAY, FIELD_NONE, FIELD_JUL_MONTH, FIELD_JUL_YEAR},
@@ -24,6 +26,12 @@
     {FIELD_REP_DAY, FIELD_NONE, FIELD_REP_MONTH, FIELD_REP_YEAR},
     {FIELD_JEW_DAY, FIELD_NONE, FIELD_JEW_MONTH, FIELD_JEW_YEAR},
     {FIELD_MUS_DAY, FIELD_NONE, FIELD_MUS_MONTH, FIELD_MUS_YEAR},
+};
+
+// Where kRowFields holds a field: the row, and the kind that the slot stands for.
+struct CFieldPlace {
+    CalendarRow row;
+    PanelFieldKind kind;
 };
 
 // The third id, the simulated icon, exists only for the Republican row; the other rows hold 0
@@ -41,51 +49,40 @@
     return field >= 0 && field < FIELD_COUNT;
 }
 
-} // namespace
-
-// The two label fields, FIELD_NONE and any other value fall to the default and count as Label.
-PanelFieldKind FieldKind(PanelField field) {
-    switch (field) {
-    case FIELD_GREG_DAY:
-    case FIELD_JUL_DAY:
-    case FIELD_ROMAN_COUNT:
-    case FIELD_REP_DAY:
-    case FIELD_JEW_DAY:
-    case FIELD_MUS_DAY:
-        return PanelFieldKind::Day;
-    case FIELD_GREG_MONTH:
-    case FIELD_JUL_MONTH:
-    case FIELD_ROMAN_MONTH:
-    case FIELD_REP_MONTH:
-    case FIELD_JEW_MONTH:
-    case FIELD_MUS_MONTH:
-        return PanelFieldKind::Month;
-    case FIELD_ROMAN_KIND:
-        return PanelFieldKind::Kind;
-    case FIELD_GREG_YEAR:
-    case FIELD_JUL_YEAR:
-    case FIELD_ROMAN_YEAR:
-    case FIELD_REP_YEAR:
-    case FIELD_JEW_YEAR:
-    case FIELD_MUS_YEAR:
-        return PanelFieldKind::Year;
-    default:
-        return PanelFieldKind::Label;
-    }
-}
-
-std::optional<CalendarRow> FieldRow(PanelField field) {
+// Searches the rows for the slot that holds the field; nothing for a field that is in no row.
+std::optional<CFieldPlace> FindFieldPlace(PanelField field) {
     // This test must come first: without it, FIELD_NONE would match the kind slot of the Gregorian
-    // row and be placed in that row.
+    // row and be given that row and that kind.
     if (!IsField(field))
         return std::nullopt;
     for (const CalendarRow row : kAllRows) {
         const CRowFields& f = kRowFields[RowIndex(row)];
-        if (field == f.day || field == f.kind || field == f.month || field == f.year)
-            return row;
+        if (field == f.day)
+            return CFieldPlace{row, PanelFieldKind::Day};
+        if (field == f.kind)
+            return CFieldPlace{row, PanelFieldKind::Kind};
+        if (field == f.month)
+            return CFieldPlace{row, PanelFieldKind::Month};
+        if (field == f.year)
+            return CFieldPlace{row, PanelFieldKind::Year};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The two label fields, FIELD_NONE and any other value have no place in a row and count as Label.
+PanelFieldKind FieldKind(PanelField field) {
+    const auto place = FindFieldPlace(field);
+    return place ? place->kind : PanelFieldKind::Label;
+}
+
+std::optional<CalendarRow> FieldRow(PanelField field) {
+    const auto place = FindFieldPlace(field);
     // The label fields belong to no row.
-    return std::nullopt;
+    if (!place)
+        return std::nullopt;
+    return place->row;
 }
 
 PanelControlId FieldControlId(PanelField field) {
